The test that reads the bundled key texts against the bundled depth colours looks for each colour with its depths anywhere in the text. A text saying "dark red 70 to 140 km" therefore passes where the map draws plain red. The check should fail when the depths are given only to a longer-named colour, such as dark red for red or light green for green, because readers would be misled.

For each run of classes, the bundled-text test builds `colour + " " + told` and accepts any position that `key.find` returns. Some names in the colour table are the tail of others: the numbers 4 and 10 are "dark red" and "light green", while 12 and 2 are "red" and "green". The search does not look at what stands before the match, so a plain colour is also found inside its shaded namesake. The test exists to show that the words agree with the dots, and this is a disagreement it cannot notice.

Take a class drawn in red with `told` equal to "70 to 140 km", and a text that reads "dark red 70 to 140 km". Today `find` returns 5, which is not `npos`, so the expectation holds although the text names the wrong colour. With the new check, the match at 5 is recognised as the end of "dark red" starting at 0. The search goes on from 6, finds nothing more, and the expectation fails. For "dark red 0 to 70 km, red 70 to 140 km" the match is preceded by a comma and a space, so it still counts.

I could compare the whole text with the output of `DepthColoursSentence`, but that would also demand the exact punctuation and line layout between the runs, which the present test leaves open. Checking for the words "dark " and "light " would be shorter, but it would repeat knowledge that belongs to the colour table. I prefer to ask `ColourName` for the numbers 0 to 19 and reject a match only when one of those names ends in a space and the wanted colour, and stands in the text at that spot. A shade word added to the table later is then covered without touching the test.

One rejected match must not settle the answer. A text may give the same depths to "dark blue" first and to "blue" later, and the second mention is a valid one, so the search has to continue until it finds a match that stands alone or runs out. A match close to the start of the text needs a bound before comparing backwards, otherwise the subtraction would wrap. A shaded colour looked for under its full name is unaffected, since "dark red" is not the tail of any longer name I know of in the table.

The bundled texts are probably filled from the same sentence builder, so they should satisfy the stricter check as they are. Because correct texts never exercise the rejection, the matching needs short cases of its own: a plain colour beside its dark one, a plain colour present only inside a dark or light one, a shaded colour asked for by its full name, and a valid mention that follows a misleading one. The failure message with the colour and its depths stays as it is.

@@ -54,6 +54,32 @@
     EXPECT_EQ(ColourName(20), "");
 }
 
+// Whether the text gives these depths to this very colour: "red 70 to 140 km" also stands inside
+// "dark red 70 to 140 km", which tells of another colour.
+bool TellsDepthsOf(const std::string& text, const std::string& colour, const std::string& depths) {
+    const std::string told = colour + " " + depths;
+    for (std::size_t at = text.find(told); at != std::string::npos; at = text.find(told, at + 1)) {
+        bool insideLongerName = false;
+        for (int number = 0; number < 20; ++number) {
+            const std::string name = ColourName(number);
+            if (!name.ends_with(" " + colour)) continue;
+            const std::size_t lead = name.size() - colour.size();
+            if (at >= lead && text.compare(at - lead, name.size(), name) == 0) insideLongerName = true;
+        }
+        if (!insideLongerName) return true;
+    }
+    return false;
+}
+
+TEST(DepthKey, AColourIsNotTakenFromTheEndOfALongerName) {
+    EXPECT_TRUE(TellsDepthsOf("dark red 0 to 70 km, red 70 to 140 km", "red", "70 to 140 km"));
+    EXPECT_FALSE(TellsDepthsOf("dark red 70 to 140 km", "red", "70 to 140 km"));
+    EXPECT_FALSE(TellsDepthsOf("and light green deeper than 630 km", "green", "deeper than 630 km"));
+    EXPECT_TRUE(TellsDepthsOf("dark red at every depth", "dark red", "at every depth"));
+    // A misleading mention does not hide a right one after it.
+    EXPECT_TRUE(TellsDepthsOf("dark blue 0 to 70 km, blue 0 to 70 km", "blue", "0 to 70 km"));
+}
+
 // The bundled key texts, read against the bundled configuration and the WORLD
 // view, class by class: what the reader sees is what the map draws.
 TEST(DepthKey, TheBundledKeyTextsTellTheBundledDepthColours) {
@@ -90,7 +116,7 @@
             const std::string told = last < 9 ? from + " to " + std::to_string(static_cast<int>(step * (last + 1))) + " km"
                                      : first > 0 ? "deeper than " + from + " km"
                                                  : "at every depth";
-            EXPECT_NE(key.find(colour + " " + told), std::string::npos) << colour << " " << told;
+            EXPECT_TRUE(TellsDepthsOf(key, colour, told)) << colour << " " << told;
         }
     }
     EXPECT_NE(TempDir::Read((kData / "START2.TXT").string()).find("Press Back to return to the first page."),
